The extraction tests leave much of the indexer's reading rules unchecked. file_extension and lower_extension have no test of their own, and nothing shows that a dotted folder name leaves the choice of reader alone. Cover both. Also pin '>' inside quotes and comments in markup, blanks inside PDF lines, the plain-text limit for multi-byte text, empty, truncated and fully encrypted office archives, and a PDF with an empty page in the middle. Finally, check files whose bytes do not match their name, and missing files and folders with PDF or office names. The indexer's behaviour must not change.

The comment at the top of this test file says what it checks: file_kind, strip_markup, tidy_pdf_text and extract_text. The header of the extractor also declares file_extension and lower_extension, and the tests reach them at most indirectly, through the FileKind that comes out. FileKind has three values, so a wrong extension string often still ends in the right kind. If "notes.txt" gave "TXT" or "xt", the answer would still be FileKind::plain.

I therefore want a table that states both strings for each name. "REPORT.PDF" should give "PDF" from file_extension and "pdf" from lower_extension. For "x.PDF" followed by the two bytes of a capital E with acute accent, the ASCII letters are lowered and those two bytes stay as they are. The existing kind table can only say that this name is plain, which would also hold if the function had mangled the accent.

The header says that the extension follows the last dot, when the name has one that is not its first character. That gives no extension for "noext" and ".pdf", and "TXT" for ".hidden.TXT". For lower_extension it says nothing comes back when the extension is not valid UTF-8, so I check "x.\xff\x66" for that function alone. The header does not say what file_extension returns for those bytes, and I do not want to pin a guess. For the same reason I leave "name." out of the new table, because an empty extension and a missing one are both defensible readings.

Folders are the other weak point of the name rules. In practice the indexer probably passes full paths, and folders can contain dots. If the code searched the whole path for the last dot, "old.pdf/notes" would yield "pdf/notes", and "old.pdf/.TXT" would yield "TXT" instead of no extension. The header speaks of the name, so both should have no extension. I put "old.pdf/notes" and "old.txt/deck.pptx" in the kind table as well, because there the folder and the file suggest different readers.

For strip_markup, the header defines a tag as running from '<' to the next '>', and a lone '>' as one blank. It does not parse XML, and this has visible consequences that the cases next to the unclosed one do not show. Take the input <a b=">">c. The tag ends at the quoted '>', giving one blank, then the second quote is copied, then the last '>' gives another blank, then c. The result is a blank, a quote, a blank and c.

Today nothing in the table would notice if someone taught the function about quotes, even though every existing expectation could still hold. The same goes for a '>' inside a comment: "<!-- a > b -->c" becomes "  b -- c", with part of the comment surviving. I do not claim this output is beautiful. It is what the one-pass rule produces, so changing it should be a deliberate decision that a test makes visible.

The remaining markup cases are cheap. "1 < 2 > 0" shows that an ordinary comparison is swallowed as a tag, leaving three blanks between the digits. "<a <b>c" shows that a second '<' does not open another tag. "<>><" combines an empty tag, a stray '>' and an unclosed '<', so it should give exactly two blanks. A tag that spans a line break, followed by an accented letter, shows that neither is a special case.

The tidy_pdf_text checks concentrate on what is trimmed and dropped. They should also say what is kept. An implementation that collapsed every run of spaces would pass "one\rtwo" and the all-blank input, yet it would alter the text inside lines. So I expect " a  b\tc " to become "a  b\tc", and a no-break space between two letters to stay. The empty input and a text with blank lines at the start, middle and end complete the picture.

For plain files, the full string of 100'000 letters uses one byte per character, so it cannot tell a byte limit from a character limit. A string of 50'000 two-byte letters is exactly 100,000 bytes long. It must be accepted, and one more ASCII letter must be refused. Under a limit counted in characters, the longer file would hold only 50,001 characters and pass, so this pair separates the two readings. I also want a file that ends halfway through a character, since "caf\xc3" stops after the first byte of a two-byte letter, while the stray "\xe9" already checked would start a three-byte one.

A small HTML file belongs there too. The name makes it plain text, so its tags, its inner blanks and its blank line must come back unchanged. Without that case, somebody could run the office or PDF clean-up on every file and only the CRLF check beside it would be likely to object.

For office files the table of cases is already a good shape, so I extend it rather than write separate checks. An empty archive, an archive with every part encrypted, and a part that begins with an unclosed tag all end without text. Storing the slide before the document must still give "page\nslide\n", because the present "unclosed tag" case stores the two parts in the same order as it expects them and so cannot show that the order is fixed. I leave the order of word/document.xml and xl/sharedStrings.xml alone, since I have no firm statement of it.

A line break between two paragraphs is worth fixing as well: "<p>a</p>\n<p>b</p>" strips to " a \n b ", and after the outer blanks go and the newline follows, the text is "a \n b\n". Beside the fake.docx check I want an archive cut to its first 20 bytes. make_zip writes a local header longer than that, so the file starts like a ZIP and then stops, which is a different failure from "just text".

For PDF files, an empty page between two pages with text, plus a line holding only a blank, should leave no gap: the text is "one\ntwo\nthree". Then I want one test about the name alone. The same archive under docx, XLSX and pptx names gives "cell\n", a PDF named b.docx and an archive named b.pdf give nothing, and the PDF named b.pdf.txt comes back byte for byte. make_pdf writes only ASCII here and the result is far below the plain limit, so that last check is safe.

Folders and missing files need the PDF and office names too, because the neighbouring plain checks use missing.txt and the fixture's folder itself. The fixture gets a small folder helper in the style of file, with EXPECT_TRUE on the creation so a failed set-up is recorded. It also lets me put notes.txt inside a folder called old.pdf and read it through extract_text. Only tests change, and each expectation rests on the header's wording or on a check already present; the reading libraries still have to confirm the damaged inputs when the suite is run.

@@ -1,7 +1,8 @@
 /*
- * Checks how the indexer turns files into searchable text. file_kind picks a reader from the file
- * name, strip_markup and tidy_pdf_text clean raw office XML and PDF text, and extract_text ties
- * them together for plain, office and PDF files. The Extract fixture writes each input into a
+ * Checks how the indexer turns files into searchable text. file_extension and lower_extension take
+ * the extension from the file name, file_kind picks a reader by it, strip_markup and tidy_pdf_text
+ * clean raw office XML and PDF text, and extract_text ties them together for plain, office and PDF
+ * files. The Extract fixture makes the files and folders that a test needs inside a
  * fresh temporary folder first. std::nullopt means the file yields no usable text, which is
  * distinct from the empty string that an empty plain file gives.
  */
@@ -31,6 +32,12 @@
     EXPECT_TRUE(write_file(p, bytes));
     return p;
   }
+  // Makes an empty folder under the fixture's folder and returns its path.
+  fs::path folder(const std::string& name) {
+    fs::path p = dir_ / name;
+    EXPECT_TRUE(fs::create_directory(p));
+    return p;
+  }
   test::TempDir dir_{"ost-extract"};
 };
 
@@ -48,8 +55,36 @@
       {"x.tar.pdf", FileKind::pdf},       {"x.pdf.txt", FileKind::plain},
       {"x.PDF\xc3\x89", FileKind::plain},  // non-ASCII capital stays
       {"x.\xff\x66", FileKind::plain},     // not UTF-8
+      {".hidden.pdf", FileKind::pdf},      // the last dot is not the first character
+      {"a.docx.bak", FileKind::plain},
+      {"old.pdf/notes", FileKind::plain},  // a folder's extension does not count
+      {"old.txt/deck.pptx", FileKind::office},
   };
   for (const auto& c : cases) EXPECT_EQ(file_kind(c.name), c.kind) << c.name;
+}
+
+// file_extension keeps the letters as they are, lower_extension lowers the ASCII ones. Both look at
+// the last component of the path only, and a dot that starts the name begins no extension.
+TEST(ExtractRules, ExtensionOfTheName) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> raw, lower;
+  } cases[] = {
+      {"REPORT.PDF", "PDF", "pdf"},
+      {"Notes.DocX", "DocX", "docx"},
+      {"x.tar.Gz", "Gz", "gz"},
+      {".hidden.TXT", "TXT", "txt"},
+      {"x.PDF\xc3\x89", "PDF\xc3\x89", "pdf\xc3\x89"},
+      {"noext", std::nullopt, std::nullopt},
+      {".pdf", std::nullopt, std::nullopt},
+      {"old.pdf/notes", std::nullopt, std::nullopt},
+      {"old.pdf/.TXT", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_extension(c.name), c.raw) << c.name;
+    EXPECT_EQ(lower_extension(c.name), c.lower) << c.name;
+  }
+  EXPECT_EQ(lower_extension("x.\xff\x66"), std::nullopt);  // not UTF-8
 }
 
 // Every tag, including declarations, comments and CDATA, becomes one space, and so does a stray
@@ -63,6 +98,13 @@
       {"x &amp; y &#x41;", "x &amp; y &#x41;"},
       {"<?xml version=\"1.0\"?><!-- c --><![CDATA[z]]>", "   "},
       {"keep <unclosed and the rest", "keep "},
+      // A tag ends at the next '>', even one inside quotes or a comment.
+      {"<a b=\">\">c", " \" c"},
+      {"<!-- a > b -->c", "  b -- c"},
+      {"1 < 2 > 0", "1   0"},
+      {"<a <b>c", " c"},
+      {"<>><", "  "},
+      {"<a\nb>caf\xc3\xa9</a>", " caf\xc3\xa9 "},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_markup(c.in), c.out) << c.in;
@@ -76,6 +118,11 @@
             "x");                                    // ideographic space, no-break space
   EXPECT_EQ(tidy_pdf_text("one\rtwo"), "one\rtwo");  // a lone CR ends no line
   EXPECT_EQ(tidy_pdf_text(" \n \r\n"), "");
+  EXPECT_EQ(tidy_pdf_text(""), "");
+  EXPECT_EQ(tidy_pdf_text("\n\na\n\n\nb\n"), "a\nb");
+  // Blanks inside a line stay.
+  EXPECT_EQ(tidy_pdf_text(" a  b\tc "), "a  b\tc");
+  EXPECT_EQ(tidy_pdf_text("a\xc2\xa0 b"), "a\xc2\xa0 b");
 }
 
 TEST_F(Extract, PlainText) {
@@ -86,6 +133,15 @@
   EXPECT_EQ(extract_text(file("full.txt", full)), full);
   EXPECT_EQ(extract_text(file("over.txt", full + "a")), std::nullopt);
   EXPECT_EQ(extract_text(file("latin1.txt", "caf\xe9")), std::nullopt);
+  EXPECT_EQ(extract_text(file("cut.txt", "caf\xc3")), std::nullopt);  // ends within a character
+  // The limit counts bytes, not characters: 50,000 two-byte letters fill it.
+  std::string wide;
+  for (int i = 0; i < 50'000; ++i) wide += "\xc3\xa9";
+  EXPECT_EQ(extract_text(file("wide.txt", wide)), wide);
+  EXPECT_EQ(extract_text(file("wider.txt", wide + "a")), std::nullopt);
+  // Markup and blanks are cleaned in office and PDF text only.
+  EXPECT_EQ(extract_text(file("page.html", "<p> a </p>\n\n  b\n")),
+            std::optional<std::string>("<p> a </p>\n\n  b\n"));
   EXPECT_EQ(extract_text(file("bom.md", "\xef\xbb\xbfhi\r\n")),
             std::optional<std::string>("\xef\xbb\xbfhi\r\n"));
   EXPECT_EQ(extract_text(dir_ / "missing.txt"), std::nullopt);
@@ -127,11 +183,23 @@
        {{"word/document.xml", "<t>kept</t><broken"}, {"ppt/slides/slide1.xml", "<t>next</t>"}},
        "kept\nnext\n"},
       {"not UTF-8", {{"word/document.xml", "<t>caf\xe9</t>"}}, std::nullopt},
+      {"empty archive", {}, std::nullopt},
+      {"every part encrypted",
+       {{"word/document.xml", "<t>a</t>", true}, {"xl/sharedStrings.xml", "<t>b</t>", true}},
+       std::nullopt},
+      {"nothing before an unclosed tag", {{"word/document.xml", "<broken text"}}, std::nullopt},
+      {"order in the archive ignored",
+       {{"ppt/slides/slide1.xml", "<t>slide</t>"}, {"word/document.xml", "<t>page</t>"}},
+       "page\nslide\n"},
+      {"inner line break stays", {{"word/document.xml", "<p>a</p>\n<p>b</p>"}}, "a \n b\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(extract_text(file("case.docx", make_zip(c.parts))), c.want) << c.name;
 
   EXPECT_EQ(extract_text(file("fake.docx", "just text")), std::nullopt);
+  // Starts like an archive but stops inside the first local header.
+  const std::string cut = make_zip({{"word/document.xml", body}}).substr(0, 20);
+  EXPECT_EQ(extract_text(file("cut.docx", cut)), std::nullopt);
 }
 
 TEST_F(Extract, PdfDocuments) {
@@ -142,6 +210,29 @@
   EXPECT_EQ(extract_text(file("blank.PDF", make_pdf({{}}))), std::nullopt);
   EXPECT_EQ(extract_text(file("garbage.pdf", "%PDF-1.4 nothing else")), std::nullopt);
   EXPECT_EQ(extract_text(file("text.pdf", "plain words")), std::nullopt);
+  // Neither a blank line nor an empty page between others leaves a gap.
+  EXPECT_EQ(extract_text(file("gap.pdf", make_pdf({{"one", " ", "two"}, {}, {"three"}}))),
+            std::optional<std::string>("one\ntwo\nthree"));
+}
+
+// The file's own name picks the reader, whatever the bytes are and wherever the file lies.
+TEST_F(Extract, NamePicksTheReader) {
+  const std::string pdf = make_pdf({{"inside"}});
+  const std::string zip = make_zip({{"xl/sharedStrings.xml", "<t>cell</t>"}});
+  for (const char* name : {"a.docx", "a.XLSX", "a.pptx"})
+    EXPECT_EQ(extract_text(file(name, zip)), std::optional<std::string>("cell\n")) << name;
+  EXPECT_EQ(extract_text(file("b.docx", pdf)), std::nullopt);
+  EXPECT_EQ(extract_text(file("b.pdf", zip)), std::nullopt);
+  EXPECT_EQ(extract_text(file("b.pdf.txt", pdf)), pdf);  // the raw bytes, which are ASCII
+
+  folder("old.pdf");
+  EXPECT_EQ(extract_text(file("old.pdf/notes.txt", "plain")), std::optional<std::string>("plain"));
+
+  // Missing files and folders give no text under PDF and office names either.
+  for (const char* name : {"none.pdf", "none.docx"})
+    EXPECT_EQ(extract_text(dir_ / name), std::nullopt) << name;
+  for (const char* name : {"folder.pdf", "folder.docx"})
+    EXPECT_EQ(extract_text(folder(name)), std::nullopt) << name;
 }
 
 }  // namespace
